The event translation tests join the output of every frame into one flat list, so a frame that yields no event leaves no trace. The case named for a single v120 that must not move anything until the second one would pass just as well if the pixel came out on the first. Repeated button presses and loose wheel notches have the same blind spot. A silent frame should be visible in the result and in the expectations that rely on it, and silent frames deserve wider coverage: horizontal wheel, stray releases, and releases after a mouse has gone.

The weakness is in the helper `traducir`, not in the translator. It feeds each `input_event` to `marcos.meter`, skips to the next one while no frame is complete, and appends the described events of each completed frame to `salida`. The tests compare that flat vector. Nothing in it says where one frame ends and the next begins, and a frame that gives no events adds nothing at all.

This matters most for the cases whose point is silence. `un_v120_solo_no_mueve_hasta_el_segundo` sends two frames with `REL_WHEEL_HI_RES` 1 and expects the single string "22 11=1 88=1 93=1092 96=1 @960,540". The name promises that the first frame does nothing. The check only proves that one pixel comes out somewhere in the two frames.

Worked through with values, a translator that emits the pixel on the first frame and nothing on the second gives a one-element vector, and so does a translator that waits for the second. Today both compare equal to the expectation. If a silent frame leaves the entry "nada", the correct behaviour gives "nada" followed by the pixel event, while the early one gives the pixel event followed by "nada". Only the first order matches.

`pulsar_lo_pulsado` has the same gap. Its four frames press `BTN_SIDE` twice and release it twice, and the expectation holds one press and one release. An extra event would already fail, because the comparison is exact, but an event that arrives one frame late would not. With the silent frames written down, the sequence is the press, "nada", the release, "nada", which ties each transition to the frame that causes it.

`muesca_sola_tras_alta_resolucion` follows the same pattern: a 120 in high resolution gives the notch, and a later `REL_WHEEL` alone must give nothing. At present its list cannot say that the notch belongs to the first frame. Adding "nada" after the notch event says it directly.

I considered turning the expectations into a list of lists, one per frame. That would mark every boundary, but it would also force every case to change shape, including the many with a single frame where there is nothing to gain. A visible entry for the silent frame addresses the actual ambiguity and leaves the cases without silent frames exactly as they are. I name the entry `nada`, so the expectations read naturally and it cannot be confused with a described event, which starts with its numeric type.

The next question is when a frame counts as finished. Testing `t.eventos == 0` after each `traducirMarco` looks simpler, but `Ensamblador` hands over an oversized frame in several pieces, and a piece without events would then be reported as a silent frame. It would also miss a frame that `meter` never announces. I therefore decide at the `SYN_REPORT` of the input: if `salida` has not grown since the previous `SYN_REPORT`, the frame was silent.

That means the early `continue` on `meter` has to go, since the `SYN_REPORT` check must run whatever `meter` returns. The translation and the copying of the pass-through events move inside the condition and keep their order. A `SYN_DROPPED` is not a `SYN_REPORT`, so it does not close a frame in this count, and what precedes it belongs to the same stretch as the resynchronised state that follows.

The marker speaks only about translated events. In `LoQueNoSeReescribePasaAparte` the frame yields two pass-through events and no translated one, so the result becomes a single `nada` instead of an empty vector. This is slightly stronger than `empty()`, which would also hold if the helper had never reached the end of a frame. The pass-through events keep their own vector and their own checks.

With silence expressible, a few neighbouring situations are worth pinning. A release of a button that was not down must give nothing, and a following press must still work. A repeated press of the left button must stay silent without breaking the drag: the third frame, with `REL_X` 2, still gives "6 4=2 @962,540". For a departed mouse, `soltarLoPulsado` leaves `estado.botones` at 0, so late releases of the same buttons must be silent too.

For the wheel I add the horizontal counterpart of the single v120, whose second frame gives "22 12=-1 88=1 94=-1092 97=-1 @960,540", because that axis is positive to the left. Alternating the two axes checks that each keeps its own half pixel, as `medioV` and `medioH` in `EstadoRaton` suggest: the first two frames are silent and the next two give one pixel each. A v120 followed by its opposite must also stay silent, and two further ones give the usual single pixel. That last expectation does not depend on whether a change of direction discards the pending half.

The remaining two cases concern the loose notch after high resolution. On the horizontal axis, -120 in high resolution gives a notch and the later `REL_HWHEEL` -1 gives `nada`. The flags `altaV` and `altaH` are separate, so a mouse that has sent high resolution only vertically must still have its horizontal notch counted, while its vertical one is ignored. These tests should pass with the translator as it stands. Their value is that a change in timing now shows up as a different list.

@@ -21,6 +21,10 @@
   std::vector<std::string> esperados;
   BanderasEvento banderas = 0;
 };
+
+// Lo que se apunta por un marco del que no sale ningún evento: sin ello, un evento que sale un
+// marco antes o después de lo debido daría la misma lista.
+constexpr const char* nada = "nada";
 
 // Una pantalla de 1920×1080: el cursor empieza en su centro, 960,540.
 std::vector<std::string> traducir(const std::vector<input_event>& eventos, BanderasEvento banderas,
@@ -30,13 +34,20 @@
   Ensamblador marcos;
   Traduccion t;
   std::vector<std::string> salida;
+  std::size_t alEmpezar = 0;  // cuántos había en la salida al empezar el marco
   for (const input_event& e : eventos) {
-    if (!marcos.meter(e)) continue;
-    traducirMarco(estado, marcos.datos(), marcos.cuantos(), banderas, cursor, t);
-    for (std::size_t i = 0; i < t.eventos; ++i) salida.push_back(describir(t.evento[i]));
-    if (pasantes != nullptr)
-      pasantes->insert(pasantes->end(), t.pasante.begin(),
-                       t.pasante.begin() + static_cast<long>(t.pasantes));
+    if (marcos.meter(e)) {
+      traducirMarco(estado, marcos.datos(), marcos.cuantos(), banderas, cursor, t);
+      for (std::size_t i = 0; i < t.eventos; ++i) salida.push_back(describir(t.evento[i]));
+      if (pasantes != nullptr)
+        pasantes->insert(pasantes->end(), t.pasante.begin(),
+                         t.pasante.begin() + static_cast<long>(t.pasantes));
+    }
+    // El marco acaba en su SYN_REPORT, no en cada trozo que da el ensamblador: uno enorme sale
+    // en varios y sigue siendo uno.
+    if (e.type != EV_SYN || e.code != SYN_REPORT) continue;
+    if (salida.size() == alEmpezar) salida.emplace_back(nada);
+    alEmpezar = salida.size();
   }
   return salida;
 }
@@ -92,7 +103,15 @@
         Caso{"pulsar_lo_pulsado",
              {ev(EV_KEY, BTN_SIDE, 1), syn(), ev(EV_KEY, BTN_SIDE, 1), syn(),
               ev(EV_KEY, BTN_SIDE, 0), syn(), ev(EV_KEY, BTN_SIDE, 0), syn()},
-             {"25 3=3 @960,540", "26 3=3 @960,540"}},
+             {"25 3=3 @960,540", nada, "26 3=3 @960,540", nada}},
+        Caso{"soltar_lo_no_pulsado",
+             {ev(EV_KEY, BTN_RIGHT, 0), syn(), ev(EV_KEY, BTN_LEFT, 1), syn()},
+             {nada, "1 @960,540"}},
+        // Repetir la bajada no da otra, y el botón sigue arrastrando.
+        Caso{"repetir_la_bajada_no_corta_el_arrastre",
+             {ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_REL, REL_X, 2),
+              syn()},
+             {"1 @960,540", nada, "6 4=2 @962,540"}},
         Caso{"muesca_de_rueda_sin_alta_resolucion",
              {ev(EV_REL, REL_WHEEL, -1), syn()},
              {"22 11=-1 93=-65536 96=-10 @960,540"}},
@@ -114,7 +133,21 @@
               "22 11=-1 88=1 93=-7645 96=-7 @960,540", "22 11=-1 88=1 93=-8738 96=-8 @960,540"}},
         Caso{"un_v120_solo_no_mueve_hasta_el_segundo",
              {ev(EV_REL, REL_WHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_WHEEL_HI_RES, 1), syn()},
-             {"22 11=1 88=1 93=1092 96=1 @960,540"}},
+             {nada, "22 11=1 88=1 93=1092 96=1 @960,540"}},
+        Caso{"un_v120_horizontal_no_mueve_hasta_el_segundo",
+             {ev(EV_REL, REL_HWHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_HWHEEL_HI_RES, 1), syn()},
+             {nada, "22 12=-1 88=1 94=-1092 97=-1 @960,540"}},
+        // Uno y su vuelta no mueven; después hacen falta otros dos.
+        Caso{"un_v120_y_su_vuelta_no_mueven",
+             {ev(EV_REL, REL_WHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_WHEEL_HI_RES, -1), syn(),
+              ev(EV_REL, REL_WHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_WHEEL_HI_RES, 1), syn()},
+             {nada, nada, nada, "22 11=1 88=1 93=1092 96=1 @960,540"}},
+        // Cada eje arrastra su medio píxel: el de uno no completa el del otro.
+        Caso{"medio_pixel_de_cada_eje_por_separado",
+             {ev(EV_REL, REL_WHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_HWHEEL_HI_RES, 1), syn(),
+              ev(EV_REL, REL_WHEEL_HI_RES, 1), syn(), ev(EV_REL, REL_HWHEEL_HI_RES, 1), syn()},
+             {nada, nada, "22 11=1 88=1 93=1092 96=1 @960,540",
+              "22 12=-1 88=1 94=-1092 97=-1 @960,540"}},
         // Dos medias muescas de alta resolución: dos fracciones de 30 px; el REL_WHEEL que el
         // núcleo emula al completar la muesca no cuenta.
         Caso{"media_muesca_y_su_emulacion",
@@ -124,7 +157,15 @@
         // Quien ya mandó alta resolución en un eje no cuenta sus REL_WHEEL sueltos.
         Caso{"muesca_sola_tras_alta_resolucion",
              {ev(EV_REL, REL_WHEEL_HI_RES, 120), syn(), ev(EV_REL, REL_WHEEL, 1), syn()},
-             {"22 11=1 93=65536 96=10 @960,540"}},
+             {"22 11=1 93=65536 96=10 @960,540", nada}},
+        Caso{"muesca_horizontal_sola_tras_alta_resolucion",
+             {ev(EV_REL, REL_HWHEEL_HI_RES, -120), syn(), ev(EV_REL, REL_HWHEEL, -1), syn()},
+             {"22 12=1 94=65536 97=10 @960,540", nada}},
+        // La alta resolución de un eje no calla las muescas del otro.
+        Caso{"alta_resolucion_en_un_solo_eje",
+             {ev(EV_REL, REL_WHEEL_HI_RES, 120), syn(), ev(EV_REL, REL_HWHEEL, 1), syn(),
+              ev(EV_REL, REL_WHEEL, 1), syn()},
+             {"22 11=1 93=65536 96=10 @960,540", "22 12=-1 94=-65536 97=-10 @960,540", nada}},
         // El eje 2 es positivo hacia la izquierda; REL_HWHEEL, hacia la derecha.
         Caso{"horizontal_a_la_derecha",
              {ev(EV_REL, REL_HWHEEL, 1), syn()},
@@ -158,7 +199,7 @@
   auto eventos = traducir({ev(EV_REL, REL_DIAL, 2), ev(EV_KEY, KEY_A, 1), ev(EV_MSC, MSC_SCAN, 4),
                            ev(EV_KEY, KEY_B, 2), syn()},
                           0, estado, &pasantes);
-  EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(eventos, std::vector<std::string>{nada});
   ASSERT_EQ(pasantes.size(), 2u);
   EXPECT_EQ(pasantes[0].code, REL_DIAL);
   EXPECT_EQ(pasantes[0].value, 2);
@@ -183,6 +224,9 @@
   EXPECT_EQ(t.pasante[0].value, 0);
   EXPECT_EQ(estado.botones, 0u);
   EXPECT_TRUE(estado.teclasPasadas.none());
+  // Ya sueltos, soltarlos otra vez no da nada.
+  EXPECT_EQ(traducir({ev(EV_KEY, BTN_LEFT, 0), ev(EV_KEY, BTN_SIDE, 0), syn()}, 0, estado),
+            std::vector<std::string>{nada});
 }
 
 // Un marco que no cabe sale en trozos sin perder nada.
